Improve what the store reports when an opening goes on without its lock, or the start without holding off checkpoints. A lock file that exists but may not be read is passed over in silence, although another user's opening may hold it. A signal that interrupts the opening of the lock file costs this opening the lock. The warnings for a lock that cannot be opened or taken do not say that the opening goes on without it. The checkpoint warning gives a bare result code, so a lock that stayed busy looks like a real failure. Folders that are missing or cannot be written should stay quiet.

When `take` cannot open the lock file, it tries once more without `O_CREAT` if `errno` is `EACCES`, `EROFS` or `EPERM`. If there is still no descriptor, it logs only when `errno` is something other than `ENOENT` and those three codes. The comment justifies the silence with two situations: the folder is missing, or the folder cannot be written, so no other store writes a WAL there. Neither describes a lock file that is present but unreadable, which gives `EACCES` from both calls.

Take `/data/main.db` in a folder that two users share, with `/data/main.db-opening` made by the other user and left with mode 0600. The first `open` gives `EACCES`, the second gives `EACCES` again, the condition is false, and `take` returns an unheld lock without a word. Yet the file's existence suggests that another opening has been at work in that folder, and it may hold the lock right now. Two openings can then judge the database at once, and the log holds no trace of why. With the new lines the same input logs "The opening lock /data/main.db-opening could not be opened: Permission denied; this opening goes on without it (name=main.db)".

The error code alone cannot separate these cases, because a folder that may not be searched also answers `EACCES`. I therefore ask `access` with `F_OK` whether the lock file is there. In an unsearchable folder `access` fails too, so that case stays quiet. In a read-only folder without a lock file, the second `open` gives `ENOENT`, which is quiet before `access` is even called. `access` may overwrite `errno`, so the code is copied into `error` first, and both the decision and the message use the copy. An unreadable lock file on a read-only file system now gets a warning as well, although nobody can be writing there. I accept that, since the statement is still true and the situation is unusual.

The second gap is `EINTR`. The `flock` loop treats it as a reason to try again, but the `open` calls do not: a signal that arrives during a slow `open` leaves `fd` negative, logs "Interrupted system call", and the opening loses the lock although nothing is wrong with the file. I put the retry in a small helper that both calls use, so the fallback behaves in the same way. The helper always passes the mode 0644, which `open` ignores without `O_CREAT`. The retry needs no time limit of its own, because each further round requires another signal.

The warnings for a failed `open` and a failed `flock` both name the error but not its consequence. A reader cannot tell from them whether the database failed to open or went on unprotected. I add "this opening goes on without it" to both and keep the words before it, so that anything searching for the present beginning still finds it. Raising these to errors, or failing the opening, would be wrong: `take` is built to return an unheld lock in these cases.

In `DizCheckpointsHeldOff`, one branch covers two outcomes: a lock that is still busy when `waitSeconds` have passed, and a result code other than `SQLITE_BUSY`, which ends the loop at once. The message prints only the number. With a wait of 2 seconds, a lock that stays busy gives "(5)" today, and an I/O failure gives "(5130)". The new lines give something like "(5: the checkpoint lock is still taken after 2001 ms)" for the first and "(5130: disk I/O error)" for the second. The first probably points to a checkpoint held up by a reader, the second to trouble with the shared memory.

I keep one message with a varying reason instead of two messages, because the consequence is the same: the file is read beside the other processes. The conditions for giving up and the role of `tell` do not change. The live checks that compare the file with its record also hold checkpoints off, for a moment each, so a caller that asks for silence must still get it. The elapsed time moves into a local, `waited`, so that the decision and the text use the same reading.

Tests should pin down that a lock file with mode 0000 produces the warning and an unheld lock, and that a read-only folder without a lock file produces neither a lock nor a warning. Both need a user other than root, who passes the permission checks. For checkpoints, a second handle that keeps the checkpoint lock past a short wait should yield the busy wording when `tell` is true and nothing when it is false.

@@ -15,19 +15,40 @@
 #include "platform/system/text.h"
 #include "platform/system/this_thread.h"
 
+namespace {
+// Opens the lock file, again when a signal interrupts the call: that is no fault of the file's, and
+// no reason to go on without the lock.
+int openLockFile(const std::string& path, int flags) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags, 0644);  // the mode counts only with O_CREAT
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Whether a lock file that could not be opened (`error`) is nothing to tell of. A folder that is
+// missing fails the opening anyway; one that cannot be written holds no WAL another store writes.
+// A lock file that is there but may not be read is told: another user's opening may hold it.
+bool isQuietOpenFailure(const std::string& path, int error) {
+  if (error == ENOENT) return true;
+  if (error != EACCES && error != EROFS && error != EPERM) return false;
+  return ::access(path.c_str(), F_OK) != 0;
+}
+}  // namespace
+
 DizOpeningLock DizOpeningLock::take(const std::string& databasePath) {
   DizOpeningLock lock;
   const std::string path = pathFor(databasePath);
   const std::string name = platform::lastPathComponent(databasePath);
   // Read-only is enough for the lock, and lets an opening in a folder it may read but whose lock
   // file another user made take it all the same.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = openLockFile(path, O_RDONLY | O_CREAT | O_CLOEXEC);
+  if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) fd = openLockFile(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    // A folder that is missing fails the opening anyway; one that cannot be written holds no WAL
-    // another store writes.
-    if (errno != ENOENT && errno != EACCES && errno != EROFS && errno != EPERM)
-      DIZ_DB_LOG_WARN("%@: The opening lock %@ could not be opened: %s (name=%@)", path, std::strerror(errno), name);
+    const int error = errno;
+    if (!isQuietOpenFailure(path, error))
+      DIZ_DB_LOG_WARN("%@: The opening lock %@ could not be opened: %s; this opening goes on without it (name=%@)",
+                      path, std::strerror(error), name);
     return lock;
   }
   const std::uint64_t began = platform::monotonicNanoseconds();
@@ -40,7 +61,8 @@
       return lock;
     }
     if (errno != EWOULDBLOCK && errno != EINTR) {
-      DIZ_DB_LOG_WARN("%@: The opening lock %@ could not be taken: %s (name=%@)", path, std::strerror(errno), name);
+      DIZ_DB_LOG_WARN("%@: The opening lock %@ could not be taken: %s; this opening goes on without it (name=%@)",
+                      path, std::strerror(errno), name);
       ::close(fd);
       return lock;
     }
@@ -100,12 +122,18 @@
       held_ = real;
       return;
     }
-    if (rc != SQLITE_BUSY || double(platform::monotonicNanoseconds() - began) / 1e9 >= waitSeconds) {
-      if (tell)
+    const double waited = double(platform::monotonicNanoseconds() - began) / 1e9;
+    if (rc != SQLITE_BUSY || waited >= waitSeconds) {
+      if (tell) {
+        // A lock that others keep past the wait is no failure; any other code is one.
+        std::string reason = sqlite3_errstr(rc);
+        if (rc == SQLITE_BUSY)
+          reason = "the checkpoint lock is still taken after " + std::to_string(int(waited * 1000)) + " ms";
         DIZ_DB_LOG_WARN(
             "%@: The checkpoints of the other processes on the database file could not be held off while the start "
-            "read it (%d); it is read beside them (name=%@)",
-            rc, platform::lastPathComponent(databasePath));
+            "read it (%d: %@); it is read beside them (name=%@)",
+            rc, reason, platform::lastPathComponent(databasePath));
+      }
       return;
     }
     platform::sleepFor(0.002);
